When a late-stage turn reaches its closing steps with no call recorded for the seat, the seat simply passes, even if partner's last bid is forcing. A fourth-suit bid below game, or a bid below game after our strong opening, can then be left in as the contract. In those two cases the closing steps should bid game. Otherwise they should pass as they do today.

After `stageClosingCheck` leaves the turn open, `lateCallClosing` compares the auction history with `ctx.historyAtStart` and calls `stageRoutinePass` if no rule decided or no call was recorded. Nothing on that path looks at what partner has just bid. `stageRoutinePass` is declared as a plain pass for the acting seat, so a forcing bid gets the same answer as a sign-off. The eighth call, for one, ends through `lateCallClosing`, so a hand that fits none of its rules can drop partner there.

The tests I need already exist. `partnersFourthSuitBelowGame` says that partner's bid is forcing, and `gameOverPartnersFourthSuit` is documented as the choice of strain when no rule has chosen a call, which is exactly this situation. It returns only a strain, so I add a small helper for the level: three at notrump, four in a major, five in a minor. For the strong opening I go through `lateCallPass`, the pass that the late rules themselves use, instead of writing the forced game out a second time. I test `gameTheStrongOpeningForces` first, so that this force takes precedence when both apply.

I considered putting the fourth-suit answer into `lateCallPass` itself, but that would also overrule rules that ask for a pass on purpose. The chooser is meant for turns where no rule has called, so the closing steps are the narrower place. `lateCallClosing` takes its context as const and its signature has to stay, so the new helper works on a copy. That is safe as long as callers do not read the context after closing, which they could not usefully do today either, because closing never writes to it.

Suppose partner's 3d is the fourth suit, no rule has decided and the history has not grown. Today `callMade()` is false, so the seat passes and 3d may become the contract. With the change, a chooser answer of 't' gives level '3' and a bid of 3NT, while 'h' gives level '4' and a bid of 4h. `makeCall` still fits the bid to the auction and may refuse it, in which case it records a pass. If the chooser returned 'b', `lateCallBid` would hand it to `lateCallBidAtHeldLevel`, which is documented to end in a pass for a strain that names no denomination, so the turn would still get its call.

The condition has to be split with care. If a call was recorded but `callMade()` is false, today's code passes, and I keep that plain pass: bidding game there would put a second bid on top of the seat's own call. If a call was recorded and decided, nothing more happens, as now. Tests should pin the notrump and major answers to a fourth suit, the forced game after a strong opening, the ordinary pass when partner's bid is not forcing, and a decided, recorded call that gets no further call.

@@ -18,6 +18,28 @@
 #include "engine/core/strain_letters.h"
 #include "engine/core/strong_opening.h"
 #include "engine/core/valuation.h"
+
+namespace {
+
+// The level of game in a strain: three at notrump, four in a major, five in a minor.
+char closingGameLevel(char strain) {
+    if (strain == kNotrumpLetter) return '3';
+    return isMajorLetter(strain) ? '4' : '5';
+}
+
+// The call of a turn in which none has been recorded: the late stages' pass, which bids the
+// game our strong opening forces to, or game over partner's fourth suit below game, which is
+// forcing as well. The strong opening's force is looked at first. Works on a copy of the
+// context, for the turn ends here.
+void callWhenNoneRecorded(LateCallContext ctx) {
+    if (gameTheStrongOpeningForces() || !partnersFourthSuitBelowGame()) {
+        return lateCallPass(ctx);
+    }
+    const char strain = gameOverPartnersFourthSuit();
+    lateCallBid(ctx, closingGameLevel(strain), strain);
+}
+
+}  // namespace
 
 LateCallRecord readLateCallRecord(char (*part)(std::int32_t)) {
     return {part(static_cast<std::int32_t>(kCallLevel)),
@@ -63,7 +85,10 @@
 void lateCallClosing(const LateCallContext& ctx) {
     if (stageClosingCheck() == ClosingCheck::TurnOver) return;
     const bool callRecorded = sharedGlobal().auctionHistory.size() > ctx.historyAtStart;
-    if (!ctx.callMade() || !callRecorded) stageRoutinePass();
+    // A forcing bid of partner's is not dropped for want of a rule: game is bid over it.
+    if (!callRecorded) return callWhenNoneRecorded(ctx);
+    // A call stands that no rule has decided: a plain pass, never a second bid over our own.
+    if (!ctx.callMade()) stageRoutinePass();
 }
 
 void lateCallSixthCallRules(LateCallContext& ctx) {
